The fade tests for the in-world icon advance time in one step length only, a quarter of a second. An icon that counted updates instead of seconds would pass the timing checks just as well, yet the game updates the icon once a frame and frames vary in length. Please let the fade tests choose the length of an update, with a quarter second staying the default. Cover the fade and the hold at other lengths, one very long update, updates of zero seconds, and the trace lines of a fade-in made in different steps. The existing checks should stay as they are.

The fixture's `Run` helper takes a count and calls `icon_.UpdateAndRender(kQuarter)` that many times. `kQuarter` is 0.25, which its comment describes as a third of a fade, so a whole fade is 0.75 s. Because the step is fixed inside the helper, the number of updates and the elapsed time always grow together, and a check made through `Run` cannot tell one from the other.

The end of the present timing test shows the gap. With the player at 10, `Run(7)` must still give `eFadeState_On`, the next update must give `eFadeState_Out`, and three more must reach `eFadeState_Off`. Seven quarters are 1.75 s and eight are 2 s, which is the intended hold. An icon that ignored `dt`, held for eight calls and faded by one third per call would pass the same lines. The icon's owner updates it once a frame, so that mistake would tie the fade to the frame rate.

I give `Run` a second parameter, `dt`, with `kQuarter` as its default value. Existing calls such as `Run(7)` keep their meaning and their results, so none of the present expectations has to move. Calling `UpdateAndRender` directly from the new tests would also work, but each of them would then repeat the loop and read the state separately. A second helper would split one job in two. The doc comment on `Run` promises a quarter second, so it has to change with the signature.

The step lengths need some care because these are floats. I choose 0.375 s as `kHalfFade`, since it is half of 0.75 s and its share of a fade is exactly 0.5. After the update that starts the fade, one such step should leave `alphaT` at 0.5 with the state still `eFadeState_In`, and the second should bring `eFadeState_On`. With the present helper, the first step after the start gives one third instead, and no call can produce the half. For the hold I use 0.5 s: three updates make 1.5 s and stay on, and the fourth makes 2 s and starts the fade-out. One more leaves about a third of the opacity, and the next passes zero and ends in `eFadeState_Off`. I prefer to pass zero there rather than land on it, so that the check does not hang on how an exact zero is compared.

A very long update is the next case, as after a stall. Each update should take the icon through one state change at most: 5 s from off only starts the fade with `alphaT` at 0, 1 s then makes it opaque, 5 s with the player away only starts the fade-out, and another 5 s ends it. A step of 1 s is more than a whole fade, so the opacity may overshoot 1 before it is limited. I therefore check `zInWorldIconAlphaByte(icon_.alphaT)` against 255, which holds whether the limit is applied to the stored opacity or only to the byte.

At the other end is an update of zero seconds, as a paused game might pass. During a fade-in it should leave both the state and `alphaT` as they were, so I compare with the value read just before. During the hold, with the player already out of range, it should leave `minOnTime` at 2 and the state on. This catches a timer that moves per call even when no time passes.

The trace deserves the same treatment. The present expectation is one line at state 1 with alpha 0 and one at state 2 with alpha 255. Reaching opaque in two halves instead of three thirds should print the same two lines. I put this in a test of its own, so it starts from a fresh icon and does not depend on what a reset keeps.

The icon itself needs no change; these cases pin down behaviour that should already hold. I leave out runs of many 1/60 s steps, because rounding could add or drop an update and the check would then need a tolerance. The chosen lengths separate seconds from updates without one.

@@ -10,6 +10,7 @@
 namespace zInWorldIconTests {
 
 constexpr float kQuarter = 0.25f; // a third of a fade per update
+constexpr float kHalfFade = 0.375f; // exactly half of the 0.75 s a fade takes
 
 // Puts one icon at the origin, wanted while the nearest visible player is more than 1 and less
 // than 3 away. The player starts at 2, so the icon is wanted from the first update.
@@ -25,9 +26,9 @@
     }
     /// The player on the x axis, `x` from the icon.
     void StandAt(float x) { model_.Mat[3] = Math::Vector4(x, 0.0f, 0.0f, 1.0f); }
-    /// `n` updates of a quarter second; the state after them.
-    eFadeState Run(int n) {
-        for (int i = 0; i < n; ++i) icon_.UpdateAndRender(kQuarter);
+    /// `n` updates of `dt` seconds each, a quarter second by default; the state after them.
+    eFadeState Run(int n, float dt = kQuarter) {
+        for (int i = 0; i < n; ++i) icon_.UpdateAndRender(dt);
         return icon_.state;
     }
 
@@ -51,6 +52,42 @@
     EXPECT_EQ(Run(2), eFadeState_Out);
     EXPECT_EQ(Run(1), eFadeState_Off) << "faded over 0.75 s";
     EXPECT_EQ(icon_.alphaT, 0.0f);
+}
+
+// Two halves make the icon opaque where three thirds did. Four updates of 0.5 s use up the two
+// seconds of the hold, and the second one after them passes the 0.75 s of the fade-out.
+TEST_F(zInWorldIconFadeTest, TheFadeAndTheHoldCountSecondsAndNotUpdates) {
+    Run(1);
+    EXPECT_EQ(Run(1, kHalfFade), eFadeState_In);
+    EXPECT_FLOAT_EQ(icon_.alphaT, 0.5f);
+    EXPECT_EQ(Run(1, kHalfFade), eFadeState_On);
+    StandAt(10.0f);
+    EXPECT_EQ(Run(3, 0.5f), eFadeState_On) << "held for 1.5 s";
+    EXPECT_EQ(Run(1, 0.5f), eFadeState_Out);
+    EXPECT_EQ(Run(1, 0.5f), eFadeState_Out);
+    EXPECT_EQ(Run(1, 0.5f), eFadeState_Off);
+}
+
+// The step of 1 s is longer than a fade, so the opacity is checked as the byte that is limited.
+TEST_F(zInWorldIconFadeTest, ALongUpdateChangesTheStateOnlyOnce) {
+    EXPECT_EQ(Run(1, 5.0f), eFadeState_In);
+    EXPECT_EQ(icon_.alphaT, 0.0f);
+    EXPECT_EQ(Run(1, 1.0f), eFadeState_On);
+    EXPECT_EQ(zInWorldIconAlphaByte(icon_.alphaT), 255u);
+    StandAt(10.0f);
+    EXPECT_EQ(Run(1, 5.0f), eFadeState_Out);
+    EXPECT_EQ(Run(1, 5.0f), eFadeState_Off);
+}
+
+TEST_F(zInWorldIconFadeTest, UpdatesOfZeroSecondsMoveNeitherTheFadeNorTheHold) {
+    Run(2);
+    const float before = icon_.alphaT;
+    EXPECT_EQ(Run(3, 0.0f), eFadeState_In);
+    EXPECT_EQ(icon_.alphaT, before);
+    ASSERT_EQ(Run(2), eFadeState_On);
+    StandAt(10.0f);
+    EXPECT_EQ(Run(3, 0.0f), eFadeState_On);
+    EXPECT_FLOAT_EQ(icon_.minOnTime, 2.0f);
 }
 
 TEST_F(zInWorldIconFadeTest, BothRadiusTestsAreStrict) {
@@ -138,6 +175,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"hud icon 0x00001234 state=1 alpha=0", "hud icon 0x00001234 state=2 alpha=255"}));
 }
 
+TEST_F(zInWorldIconFadeTest, AFadeInOfTwoHalvesPrintsTheSameTraceLines) {
+    const auto lines = TraceLinesOf(static_cast<uint64_t>(Host::Trace::Hud), "hud icon", [&] {
+        Run(1);
+        Run(2, kHalfFade);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"hud icon 0x00001234 state=1 alpha=0", "hud icon 0x00001234 state=2 alpha=255"}));
+}
+
 // 0.5 gives 127.5, cut to 127. A fade can overshoot by a frame's step, and 1 + 1/60 would give 259
 // without the limit. Negative values must be caught before the conversion, because C++ leaves the
 // result of turning a negative float into an unsigned integer undefined.
